The dump tests leave gaps in what a finished file should hold. Stopping at the top of memory is checked in decimal format only, and the stop test ends at the lost answer, so nothing there shows that a later dump is whole. The repeated-read cases share one long test, where an early failure obscures the rest, and a single address is tried with three reads only. Cover the binary stop, the last word alone, recovery after a lost answer, the order of two addresses, and odd and even counts. Let each repeated-read case fail separately, keeping every existing check.

The stop test asks for three words at fffffe and expects a return of 1 with two lines, 00000001 and 00000002, because the address space ends at 0xFFFFFF. That is checked with format 1 only. Format 0 writes raw bytes, so a mistake at the boundary there, such as a padded third word, would pass unnoticed. I want the same request repeated in format 0, where the two words must give exactly six bytes: 01 00 00 02 00 00, least significant byte first.

There is a second boundary next to it. Asking for three words at fffffe overruns the top, but nothing asks for a range that ends precisely on it. One word at ffffff is a complete request and not a shortened one. It should return 1 and write 00000002 followed by CRLF. An off-by-one in the end comparison could lose that word while the overrunning case still looks right, so the two checks belong together.

The lost-answer case drops the first read of 0x102 in P space, shortens requestWaitMs to 300, and expects 0 with 256 and 257 kept. The test ends there. An operator would normally run the same dump again, and at present nothing in this test says that the second run works or that it replaces the partial file. With the knob as it is set, only occurrence 1 is dropped, so the next read of 0x102 is answered, and a second dump of five words should return 1 and contain 256 through 260.

That second dump cannot simply follow the first. After a read gives up without a word from the box, the link takes the box as stalled and refuses reads until its probe hears an answer. The USB fixture has boxHeardAgain() for exactly this, so I assert on it before dumping again. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long on a quiet one.

I also put the request wait back to its earlier value before the second dump. The 300 ms value exists to make the unanswered read give up quickly, and it has no purpose once every read is expected to succeed. Keeping it would make the recovery check depend on how fast a busy machine schedules the worker. I save the value as an int just before it is changed, so the test assumes nothing about what the default is.

The repeated-read test has a different problem. It runs the refusals before the worker starts, two addresses, one address, 70 repetitions and the bad addresses in one body over one link. The early ASSERT_EQ calls on QBAction end the whole body when they fail, and a problem in one DumpMemoryWithCount call can leave the link in a state that makes later checks fail too. Separate tests give each case a fresh fixture and a name that states the rule it checks. I keep them all on the DumpUsb fixture, because a new suite name might escape a test filter, and the little shared setup does not justify one.

The refusal case keeps its manual ACTION_INIT and ACTION_INITQUELBRIN steps, since connectAndStart() would skip the very state it examines: a link without a worker. Today its last step starts the worker and leaves the proof to the cases that follow. Once the case stands alone it needs its own proof, so two reads of 0x300 must now return 1 and log 0xAA twice. This shows that the earlier zeros came from the missing worker and not from the address.

For two addresses, the present call names 300 in X first and 301 in Y second, and expects AA BB three times. If the code sorted by address or by space, that call would give the same log. Two repetitions with the arguments exchanged should log BB AA BB AA, which separates argument order from numeric order. The existing six-word check stays as it is.

For one address, the present input is three reads, and the log keeps two words because results pair up and the unpaired last one is left out. Three alone does not establish that rule: code that always dropped the last word, or always kept two, would also pass. Counts of 2, 3, 4 and 5 should keep 2, 2, 4 and 4 words. The even counts rule out an unconditional drop, and 4 and 5 rule out a fixed length. I use a small table with SCOPED_TRACE so that a failure names its count.

I leave out a count of 1. By the pairing rule its log would have no words, but whether the call then returns 1 or creates the file at all is not something these checks settle, and I would be guessing. The 70-repetition case goes into its own test with its expectation unchanged: 140 alternating words, which the comment there describes as more than one batch. I do not add a large count for a single address, because how pairing behaves across batches would have to be checked in the implementation first.

The bad-address checks expect 0 for a null, empty or non-hex address. In a test of their own, those zeros would also appear if the link had never come up properly. So the test begins with one good call on 300 and 301 that must return 1. It does not need to write the words first, since the model reads an unwritten word as 0 and only the return value matters there.

The risk lies mainly in the recovery step, which depends on the probe being answered while the dropped-read knob is still set. The knob names only address 0x102 in P space and only its first read, which the failed dump has already used, so the probe should be answered normally. The remaining new expectations follow from rules that the neighbouring checks already state. No library code has to change for any of this.

@@ -38,6 +38,7 @@
 
 // Three words asked at fffffe stop after 0xFFFFFF with two written and still return 1; a lost
 // answer ends the dump with 0, keeping the words read before it, 0x100 and 0x101 as 256 and 257.
+// Once the link hears the box again, the same dump writes all five words.
 TEST_F(DumpUsb, StopsAtTheTopOfMemoryAndAtTheFirstFailedRead) {
     model.write(1, kX, 0xFFFFFE, 0x000001);
     model.write(1, kX, 0xFFFFFF, 0x000002);
@@ -48,6 +49,10 @@
     const std::string path = (dir() / "dump.txt").string();
     EXPECT_EQ(DumpMemory(1, kX, "fffffe", 3, path.c_str(), 1), 1);
     EXPECT_EQ(fileBytes(path), "00000001\r\n00000002\r\n");
+    EXPECT_EQ(DumpMemory(1, kX, "fffffe", 3, path.c_str(), 0), 1);  // the same two words in binary
+    EXPECT_EQ(fileBytes(path), std::string("\x01\x00\x00\x02\x00\x00", 6));
+    EXPECT_EQ(DumpMemory(1, kX, "ffffff", 1, path.c_str(), 1), 1);  // the last word alone
+    EXPECT_EQ(fileBytes(path), "00000002\r\n");
 
     EXPECT_EQ(DumpMemory(1, kP, "100", 0, path.c_str(), 1), 1);  // nothing asked, nothing failed
     EXPECT_EQ(fileBytes(path), "");
@@ -55,9 +60,16 @@
     qsim::MpsseBoxKnobs knobs;
     knobs.droppedReads = {{kP, 0x102, 1}};
     backend->setBoxKnobs(knobs);
+    const int usualWaitMs = module().timing().requestWaitMs;
     module().timing().requestWaitMs = 300;  // the read whose answer never comes waits this long
     EXPECT_EQ(DumpMemory(1, kP, "100", 5, path.c_str(), 1), 0);
     EXPECT_EQ(fileBytes(path), "00000256\r\n00000257\r\n");  // the words before the failure stay
+
+    // Only the first read of 0x102 goes unanswered, so the next dump gets past it.
+    module().timing().requestWaitMs = usualWaitMs;
+    ASSERT_TRUE(boxHeardAgain());
+    EXPECT_EQ(DumpMemory(1, kP, "100", 5, path.c_str(), 1), 1);
+    EXPECT_EQ(fileBytes(path), "00000256\r\n00000257\r\n00000258\r\n00000259\r\n00000260\r\n");
 }
 
 // Before a link the dump returns 0 without making the file; once connected, a path that cannot be
@@ -75,28 +87,56 @@
     EXPECT_EQ(DumpMemory(1, kX, "not hex", 1, (dir() / "x").c_str(), 0), 0);
 }
 
-TEST_F(DumpUsb, RepeatedReadsOfOneOrTwoAddressesGoToTheRepeatLog) {
+// With no link, or a link whose worker has not started, repeated reads return 0 and make no log;
+// once the worker runs, the same address is read and logged.
+TEST_F(DumpUsb, RepeatedReadsNeedARunningWorker) {
     model.write(1, kX, 0x300, 0x0000AA);
-    model.write(1, kY, 0x301, 0x0000BB);
-    // With no link, or a link whose worker has not started, repeated reads return 0 and make no
-    // log.
     EXPECT_EQ(DumpMemoryWithCount(3, "300", kX, "NULL", 0), 0);  // no link
     ASSERT_EQ(QBAction(ACTION_INIT, usbtest::kUsb), 1);
     EXPECT_EQ(DumpMemoryWithCount(3, "300", kX, "NULL", 0), 0);  // no worker to answer
     EXPECT_FALSE(std::filesystem::exists(dir() / "quelbrinadv.log"));
     ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);
 
-    // Two addresses alternate in the log, each read once per repetition, so three repetitions give
-    // six words.
+    EXPECT_EQ(DumpMemoryWithCount(2, "300", kX, "NULL", kY), 1);
+    EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf({0xAA, 0xAA}));
+}
+
+// Two addresses alternate in the log, each read once per repetition, so three repetitions give
+// six words.
+TEST_F(DumpUsb, RepeatedReadsOfTwoAddressesAlternateInTheRepeatLog) {
+    model.write(1, kX, 0x300, 0x0000AA);
+    model.write(1, kY, 0x301, 0x0000BB);
+    connectAndStart();
     EXPECT_EQ(DumpMemoryWithCount(3, "300", kX, "301", kY), 1);
     EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf({0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB}));
 
-    // One address: consecutive results pair up; the unpaired last is left out.
-    EXPECT_EQ(DumpMemoryWithCount(3, "300", kX, "NULL", kY), 1);
-    // One address, with NULL as the second, pairs consecutive results, so three reads keep two.
-    EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf({0xAA, 0xAA}));
+    // The address given first is logged first, whichever is lower.
+    EXPECT_EQ(DumpMemoryWithCount(2, "301", kY, "300", kX), 1);
+    EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf({0xBB, 0xAA, 0xBB, 0xAA}));
+}
 
-    // More repetitions than one batch carries.
+// One address, with NULL as the second, pairs consecutive results; an unpaired last one is left
+// out, so an odd number of reads keeps one word fewer and an even number keeps them all.
+TEST_F(DumpUsb, RepeatedReadsOfOneAddressAreLoggedInPairs) {
+    model.write(1, kX, 0x300, 0x0000AA);
+    connectAndStart();
+    struct Row {
+        int count;
+        std::size_t words;
+    };
+    const Row rows[] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.count);
+        EXPECT_EQ(DumpMemoryWithCount(r.count, "300", kX, "NULL", kY), 1);
+        EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf(std::vector<std::uint32_t>(r.words, 0xAA)));
+    }
+}
+
+// More repetitions than one batch carries still fill one log, in order.
+TEST_F(DumpUsb, RepeatedReadsGoOnPastOneBatch) {
+    model.write(1, kX, 0x300, 0x0000AA);
+    model.write(1, kY, 0x301, 0x0000BB);
+    connectAndStart();
     EXPECT_EQ(DumpMemoryWithCount(70, "300", kX, "301", kY), 1);
     // 70 repetitions of both addresses give 140 alternating words, read over more than one batch.
     std::vector<std::uint32_t> both;
@@ -105,8 +145,12 @@
         both.push_back(0xBB);
     }
     EXPECT_EQ(fileBytes(dir() / "quelbrinadv.log"), logOf(both));
+}
 
-    // A missing, empty or non-hex address returns 0.
+// A missing, empty or non-hex address returns 0, on a link that answers good ones.
+TEST_F(DumpUsb, RepeatedReadsOfABadAddressReturnZero) {
+    connectAndStart();
+    EXPECT_EQ(DumpMemoryWithCount(2, "300", kX, "301", kY), 1);
     EXPECT_EQ(DumpMemoryWithCount(3, nullptr, kX, "NULL", 0), 0);
     EXPECT_EQ(DumpMemoryWithCount(3, "", kX, "NULL", 0), 0);
     EXPECT_EQ(DumpMemoryWithCount(3, "300", kX, "zz", 0), 0);
